The desktop entry tests say too little about broken or incomplete input. They should also pin down lookups when XDG folders are unset or do not exist, a mimeapps.list that names missing entries or removes every application of a type, and Exec values that are blank, leave a quote open at the end or behind an escaped quote, or contain %%f or deprecated field codes. File names containing percent signs need checks too, as do launches that must fail because Exec is unusable or names a folder. Users' desktops contain such data, and a regression there should fail a test.

The program takes its input here from places it does not control: environment variables, a hand-edited mimeapps.list and Exec lines written by packagers. The present checks around the lookup mostly use a well-formed desktop. For example, the image/gif lookup takes `value(0)` and compares the id with viewer-b.desktop and the icon with viewer-b. Nothing after those two comparisons asks what happens when the folders themselves are absent, although the XDG rules allow for that.

For the folders I want two checks. A default-constructed `XdgFolders` has no config and no data folders, so image/png must give an empty list. Then I take the fixture's folders and put a nonexistent folder in front of both lists. The lookup must still give Viewer B and then Viewer A, because a folder that does not exist holds no entry and no list that could change the order. The second check is the stronger one, since an implementation that gives up at the first unreadable folder would satisfy the first check.

The mimeapps.list cases get a test and a fixture of their own, so that they do not depend on the list another test writes. The new list adds missing-viewer.desktop for application/pdf, removes both viewers from image/png, and removes missing-viewer.desktop from text/plain. The expected results are no application for application/pdf, none for image/png, and just Editor for text/plain. I also look up image/gif there, because a removal applies to one type and viewer-b.desktop must stay first for the other. I leave out a user default that names only a missing entry: which list supplies the next default is a separate question, and I do not want to settle it in passing.

The Exec table already expects an empty list for an empty value, for a lone %f and for a quote that opens before %f and never closes. The last case does not show that an open quote is noticed when it is the final character. For `viewer %f "` a careless parser could return viewer and the file, and the table as it stands would not object; the new row requires an empty list. The row with `\"` inside a quoted argument covers the related mistake, where an escaped quote is taken for the closing one. A value of three spaces names no program, so it also gives an empty list.

Two further rows concern the percent sign. The table has `100%%` followed by a separate %f, which does not show how `%%f` is read. The value `viewer %%f` must become viewer, the literal argument %f and then the file, because %% is consumed as one percent sign and Exec therefore names no file. The deprecated codes %d, %D, %n, %N, %v and %m fall under the contract that every field code other than the file ones is dropped, so only viewer and the file remain.

The file name needs checks outside the table, because the loop passes the same `file` for each row. I use /tmp/100%f %%.png, once with `viewer %f` and once with plain `viewer`. Both must return viewer and that name unchanged as one argument. An implementation that expands codes again after inserting the name would corrupt it, and the loop alone probably would not reveal that.

On the launch side, the present failures are a nonexistent absolute path and an unknown program name; both have a command line that parses. I add an empty value, a lone %f and an open quote, where there is no command line to start, and `/ %f`, where the path exists but is a folder. Each must return false. I also copy `viewer` and append an open quote to its `exec`, which shows that a program that can be started is refused when the rest of its line cannot be parsed.

I considered checking that the refused launch leaves no record. `WaitForRecord` would have to run into its timeout to show that, and a quick look at the record file would prove little about a detached process. The return value is the documented result, so I rely on it. The expectations follow from the documented contracts of the lookup and launch functions, so they need no change in the program.

@@ -40,6 +40,13 @@
     const DesktopApplication viewer = ApplicationsForMimeType("image/gif", desktop.Folders()).value(0);
     EXPECT_EQ(viewer.id, "viewer-b.desktop");
     EXPECT_EQ(viewer.icon, "viewer-b");
+
+    // Folders that are unset or do not exist hold no entries, and they hide none of the others.
+    EXPECT_TRUE(ApplicationsForMimeType("image/png", XdgFolders()).isEmpty());
+    XdgFolders partlyMissing = desktop.Folders();
+    partlyMissing.config.prepend("/nonexistent/config");
+    partlyMissing.data.prepend("/nonexistent/data");
+    EXPECT_EQ(Names(ApplicationsForMimeType("image/png", partlyMissing)), QStringList({ "Viewer B", "Viewer A" }));
 }
 
 TEST(DesktopEntriesTest, MimeAppsListsAddAndRemoveAssociations)
@@ -60,6 +67,25 @@
     // B.
     EXPECT_EQ(Names(ApplicationsForMimeType("image/png", folders)), QStringList({ "Viewer A" }));
     EXPECT_EQ(Names(ApplicationsForMimeType("text/plain", folders)), QStringList({ "Viewer A", "Editor" }));
+}
+
+TEST(DesktopEntriesTest, MimeAppsListsMayNameMissingEntriesOrRemoveAllOfAType)
+{
+    XdgFixture desktop;
+    const XdgFolders folders = desktop.Folders();
+    ASSERT_FALSE(folders.config.isEmpty());
+    QDir().mkpath(folders.config.value(0));
+    QFile list(folders.config.value(0) + "/mimeapps.list");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Added Associations]\napplication/pdf=missing-viewer.desktop;\n"
+               "[Removed Associations]\nimage/png=viewer-a.desktop;viewer-b.desktop;\n"
+               "text/plain=missing-viewer.desktop;\n");
+    list.close();
+    EXPECT_TRUE(ApplicationsForMimeType("application/pdf", folders).isEmpty());
+    EXPECT_TRUE(ApplicationsForMimeType("image/png", folders).isEmpty());
+    EXPECT_EQ(Names(ApplicationsForMimeType("text/plain", folders)), QStringList({ "Editor" }));
+    // A removal holds for its own type alone.
+    EXPECT_EQ(ApplicationsForMimeType("image/gif", folders).value(0).id, "viewer-b.desktop");
 }
 
 TEST(DesktopEntriesTest, ExecExpandsFieldCodesIntoSeparateArguments)
@@ -86,9 +112,22 @@
         { "viewer \"unterminated %f", {} },
         { "%f", {} },
         { "", {} },
+        { "   ", {} },
+        // An open quote counts even as the last character, and an escaped quote closes nothing.
+        { "viewer %f \"", {} },
+        { "viewer \"two words\\\" %f", {} },
+        // %% is a percent sign, so the f after it is text and the file is still appended.
+        { "viewer %%f", { "viewer", "%f", file } },
+        // The deprecated field codes are dropped as well.
+        { "viewer %d %D %n %N %v %m %f", { "viewer", file } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExecCommandLine(c.exec, file), c.line) << c.exec.toStdString();
+
+    // Percent signs in the file's own name are not field codes.
+    const QString percentFile = "/tmp/100%f %%.png";
+    EXPECT_EQ(ExecCommandLine("viewer %f", percentFile), QStringList({ "viewer", percentFile }));
+    EXPECT_EQ(ExecCommandLine("viewer", percentFile), QStringList({ "viewer", percentFile }));
 }
 
 TEST(DesktopEntriesTest, TheProgramStartsDetachedWithTheFileAsOneArgument)
@@ -106,6 +145,13 @@
     // An absolute path and a bare name that needs a search must both report failure.
     EXPECT_FALSE(StartApplicationDetached({ "x", "X", "/nonexistent/program %f", {}, {} }, file));
     EXPECT_FALSE(StartApplicationDetached({ "x", "X", "no-such-program-of-this-system %f", {}, {} }, file));
+    // So must an Exec value without a command line, and a path that names a folder.
+    for (const char* exec : { "", "%f", "viewer \"unterminated %f", "/ %f" })
+        EXPECT_FALSE(StartApplicationDetached({ "x", "X", exec, {}, {} }, file)) << exec;
+    // A program that exists is not started either when the rest of its line cannot be parsed.
+    DesktopApplication broken = viewer;
+    broken.exec += " \"";
+    EXPECT_FALSE(StartApplicationDetached(broken, file));
 }
 
 } // namespace
